When rows are read through the server-side cursor, a block is measured only in rows. A table of bulky values therefore fills memory with very large blocks, and that goes on for the whole pass, however wide the rows prove to be. Once a block has turned out too large in bytes, the blocks requested after it should hold fewer rows. One bulky row among small ones should not slow down the rest of the pass. Tables of ordinary width should be fetched as today, and the rows, their order and their count must stay the same.

The block size is a pure row count today. StartReadAhead hands Fetch() and blockSize_ to the worker, and none of the lines that request rows consider how many bytes a row takes. With narrow rows that is fine. With documents or images in a column, the same row count can mean hundreds of megabytes per block.

The connection's read-ahead already limits how many results wait, and it takes their bytes into account. That limit decides whether another statement is sent, but it cannot make a single result smaller. The only lever on one block is the row count in its FETCH, so the adjustment belongs in the cursor reader, which chooses that number.

Take a block size of 1000 and one column of 200,000 bytes per row. Under the present lines, the first block holds about 200 MB, and so does each full block after it. With a limit of 16 MB and 16 bytes counted beside each value, a row weighs 200,016 bytes. Halving 1000 gives 500, 250, 125 and then 62, and 62 rows come to about 12.4 MB. The worker then asks for 62 rows at a time, starting at row 1001.

I leave the first block alone. Its row width is unknown before it arrives, so the alternative is to open with a small probing fetch. That would move row errors and the discovery of a short table to a later point than today, and a hand-written text is tried under a savepoint while it opens. The first block therefore keeps its size and serves as the measurement.

Measuring should cost nothing for ordinary tables. PQresultMemorySize gives the memory of a result in one call, so FittingRows returns the unchanged size at once when that figure is within kBlockBytes. Only an oversized block has its cells walked with PQgetlength. That walk is small next to receiving more than 16 MB.

A plain average over the block has a drawback, because the size only ever goes down. The configured number is held in blockSize_ itself, so once it is reduced there is nothing to grow back to. One huge value would then shrink the blocks for the rest of the pass. I therefore compare the average width of the two halves of the block and use the narrower one.

For example, take 1000 rows of 100 bytes in which row 300 holds 50,000,000 bytes. The block exceeds the limit, but its second half averages 116 bytes per row. A thousand such rows need 116,000 bytes, so the size stays at 1000. Rows that turn wide halfway through a block are missed in that block, but the next one is wide in both halves and brings the size down. I accept one more large block as the price of ignoring outliers.

The delicate part is when blockSize_ may change. ApplyFetch treats a result with exactly blockSize_ rows as full, and a smaller, non-empty one as the end of the data. Suppose blockSize_ dropped to 62 while a block of 1000 rows fetched under the old size still waited. Its 1000 rows would not equal 62, so total_ would be set too early and the pass could end with rows missing. The size must therefore hold until every block requested under it has been taken.

Two points satisfy that. In StartReadAhead, the guard has already returned if aheadFirst_ is set, so the size can be settled just before the worker starts. In FetchAt, the position after DropReadAhead is equally safe, because no read-ahead block remains and the FETCH that follows uses the new number. Both are needed: the first covers a block fetched directly, the second covers one that came from the worker.

A worker that is already running would otherwise keep repeating the large FETCH. When FetchBlock receives an oversized block while aheadFirst_ is set, it calls StopAhead, which lets the current statement finish and keeps the received results. Those are still taken in order under the old size. After the last one, TakeAhead returns null and FetchAt falls through to its own FETCH with the smaller size.

I considered calling DropReadAhead there instead. It would allow the smaller size immediately, but it throws away blocks that were already transferred, and the cursor would have to move back to fetch them again. Stopping the worker costs one fetch that the reader has to wait for, after which StartReadAhead resumes as usual. If the last waiting block turns out to be within the limit, the size is not reduced at all, which is also right.

The end of the data needs no new handling. In the first example with 1100 rows in the table, the fetch at row 1001 brings 62 rows and counts as full. The one at row 1063 brings 38, so total_ becomes 1062 plus 38, which is 1100. The comment in that branch should state that blockSize_ must still be the number the FETCH asked for, since correctness now depends on it.

At the low end, halving stops at one row. If a single row is larger than kBlockBytes, FittingRows returns 1 for a size of 1, and FetchBlock no longer stops the worker, because the size cannot fall further. An empty result returns the size unchanged before any division. A one-row result has an empty first half, so only its second half is measured.

A test can stay moderate in size with a block size of 8 and rows of 3,000,000 bytes. Eight rows exceed the limit, and four need 12,000,064 bytes, so later fetches should ask for four. It should check that the rows and their count match the table, including when narrow rows come first and the wide ones begin while the worker is ahead. A second case with one bulky row should keep the fetches at eight. Going back to a bookmark across the change of size also deserves a check, since spooled blocks then differ in length.

@@ -1,4 +1,6 @@
 #include "PgCursorReader.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -9,7 +11,39 @@
 // Blocks the worker fetches ahead of the one being read.
 constexpr int kAheadBlocks = 2;
 
+// Memory one block may take: after a block that took more, the next ones are asked for with fewer
+// rows.
+constexpr std::uint64_t kBlockBytes = 16 * 1024 * 1024;
+
+// What the client library keeps beside each value of a result (its length and its place).
+constexpr std::uint64_t kValueHead = 16;
+
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The average bytes of a row among the rows from `from` up to, not including, `to` (at least one).
+std::uint64_t RowBytes(const pg_result* res, int from, int to) {
+  const int fields = PQnfields(res);
+  std::uint64_t bytes = 0;
+  for (int row = from; row < to; ++row) {
+    for (int field = 0; field < fields; ++field)
+      bytes += kValueHead + static_cast<std::uint64_t>(PQgetlength(res, row, field));
+  }
+  return bytes / static_cast<std::uint64_t>(to - from);
+}
+
+// The number of rows to ask for after the block `res`, when `rows` were asked for so far: the same
+// while the block keeps within kBlockBytes, else halved until rows as wide as the block's would.
+// The narrower half of the block tells the width: the number never grows again, so a single bulky
+// row must not make all the blocks after it small.
+int FittingRows(const pg_result* res, int rows) {
+  const int held = PQntuples(res);
+  if (held == 0 || PQresultMemorySize(res) <= kBlockBytes) return rows;
+  const int middle = held / 2;
+  std::uint64_t width = RowBytes(res, middle, held);
+  if (middle > 0) width = std::min(width, RowBytes(res, 0, middle));
+  while (rows > 1 && width * static_cast<std::uint64_t>(rows) > kBlockBytes) rows /= 2;
+  return rows;
+}
 
 }  // namespace
 
@@ -76,7 +110,9 @@
   if (m == blockSize_) {
     cursorAt_ = first - 1 + m;
   } else if (m > 0 || !moved) {
-    // The cursor ran past the last row: the row count is known now.
+    // Fewer rows than the FETCH asked for: the cursor ran past the last row, and the row count is
+    // known now. This holds only while blockSize_ is the number that FETCH was sent with, so the
+    // size never changes before the blocks read ahead with it are taken.
     total_ = first - 1 + m;
     cursorAt_ = total_ + 1;
   } else {
@@ -88,6 +124,8 @@
   if (broken_ || aheadFirst_) return;
   // From the end of the current block on, while rows remain (also when going through them again).
   if (cursorAt_ != blockStart_ + blockRows_ - 1 || (total_ >= 0 && cursorAt_ >= total_)) return;
+  // No block is on its way here, so the size may follow the width of the current block's rows.
+  blockSize_ = FittingRows(block_.get(), blockSize_);
   transaction_.Connection()->StartAhead(Fetch(), blockSize_, kAheadBlocks);
   aheadFirst_ = cursorAt_ + 1;
 }
@@ -129,6 +167,9 @@
     aheadFirst_ = 0;
   }
   DropReadAhead();
+  // Every block read ahead with the old size is taken or dropped: the FETCH below may ask for fewer
+  // rows when the current block was too large.
+  blockSize_ = FittingRows(block_.get(), blockSize_);
   bool moved = false;
   if (cursorAt_ != first - 1) {
     conn.ExecInTransaction(std::string("MOVE ABSOLUTE ") + Num(first - 1) + " IN " + kCursor);
@@ -153,6 +194,10 @@
     // the block just freed.
     TakeBlockRow(first);
     SpoolBlock();
+    // Too large a block while the worker goes on fetching more of that size: it stops. The blocks it
+    // has received are still read, and FetchAt then goes on with a smaller size.
+    if (aheadFirst_ && FittingRows(block_.get(), blockSize_) < blockSize_)
+      transaction_.Connection()->StopAhead();
     StartReadAhead();
     return true;
   } catch (...) {
